When the large-log test cannot prepare its sparse file, it does not say reliably what went wrong. The skip message reads errno only after the file is closed, so it can give the wrong reason, and it does not say which step failed. A failure of the close itself goes unnoticed and shows up later as a puzzling size mismatch. The test should skip with the first failing step and its own reason, including when closing fails. Failures to open the file and a scan that ends in an error should also explain themselves.

The test builds its log by writing two frames at byte 0 and two frames plus three trailing bytes at `tail_at`, and it skips when the file system cannot hold such a file. `write_at` reduces every failure to `false`, so whether the seek or the write failed, and at which offset, is lost straight away. The only trace left is errno, and the test reads it after `std::fclose(out)`. A library call that comes in between may change errno, above all when the close has to flush the buffer and fails too. The skip can therefore name the close's reason instead of the write's.

The second weakness is that the result of `fclose` is ignored. stdio may keep part of the tail in its buffer, so a successful `fwrite` only proves that the stream accepted the bytes. If the disk is full when the close flushes them, `written` is still true and the test goes on with a short file. That is exactly the situation the skip exists for, but it surfaces as a mismatch in `log.size`, which looks like a defect in the library's 64-bit handling.

Some numbers make this concrete. `tail_at` is 2148544569, and the tail is two 3070-byte frames and three bytes, 6143 in total, so the expected size is 2148550712. Suppose the stream has written 4096 of those bytes and holds the other 2047 when the disk fills up. Under the present lines the close fails silently, the file ends at 2148548665, and `EXPECT_EQ(log.size, size)` fails with two large numbers and no cause. Under the new lines the test skips with "cannot write a sparse file here: closing the file: " followed by the system's text for a full disk.

A failed seek or write at the tail is the other example. Today the message is the fixed prefix and whatever errno holds after the close. With the change it reads "cannot write a sparse file here: writing at byte 2148544569: " and the reason saved when that step failed. To get there, `write_at` returns 0 or an errno value, the convention `ScanResult::error` already follows, and `close_written` does the same for the close. `write_sparse_log` runs the steps in order, always closes the file, and describes the first one that failed.

I considered just copying errno into a local before `fclose`. That would correct the reason in one case, but it would still neither name the step nor notice a failed close. Turning write failures into test failures is also possible, but the present code deliberately treats an unsuitable file system as a reason to skip, and I keep that decision. The one outcome that changes is a failed close, which now skips, because the file was never fully written and the checks on it would say nothing about the scanner.

Two edge cases need care. The C standard does not promise that a failing stream call sets errno, so a failure could come back as 0 and be taken for success. Both helpers clear errno first and return `EIO` when nothing was set. The seek to the tail may also flush the head's buffered bytes, so a problem with the head can be reported at the tail's offset. The message therefore names where the test was working, which is still enough to act on.

The remaining messages serve the same purpose. If `open_file` returns null, the assertion gives the path and the errno taken right after the call. That value is probably the one from the underlying open, though the helper could in principle disturb it. For `open_log` I print only the path, because it can refuse a file for what it is, without a system error behind it. `scan.error` is an errno value, so its check prints the text along with `scan.next`, the offset where the scan stopped.

This is test code, so there is no separate test to write for it. On a machine that can hold the sparse file, each step returns 0, the failure string is empty, and the same bytes reach the scan. The conditions on the open log and on `scan.error` stay as they are and only carry more text when they fail. The full-disk path is best checked by hand on a small file system.

@@ -26,14 +26,37 @@
     ~RemovedAtEnd() { remove_file(path); }
 };
 
-bool write_at(FILE *file, const Bytes &bytes, int64_t offset) {
+// Writes `bytes` at `offset`: 0, or the errno of the call that failed (EIO where it set none).
+int write_at(FILE *file, const Bytes &bytes, int64_t offset) {
+    errno = 0;
 #if defined(_WIN32)
-    if (_fseeki64(file, offset, SEEK_SET) != 0) return false;
+    const bool moved = _fseeki64(file, offset, SEEK_SET) == 0;
 #else
     static_assert(sizeof(off_t) == 8, "file offsets must be 64-bit");
-    if (fseeko(file, off_t(offset), SEEK_SET) != 0) return false;
+    const bool moved = fseeko(file, off_t(offset), SEEK_SET) == 0;
 #endif
-    return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    if (moved && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size()) return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// Closes `file`, which writes what its buffer still holds: 0, or an errno value as write_at's.
+int close_written(FILE *file) {
+    errno = 0;
+    if (std::fclose(file) == 0) return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// Writes `head` at the file's start and `tail` at `tail_at`, and closes the file either way.
+// Empty when all of it was written, or else the first step that failed and why.
+std::string write_sparse_log(FILE *file, const Bytes &head, const Bytes &tail, int64_t tail_at) {
+    const int head_error = write_at(file, head, 0);
+    const int tail_error = head_error == 0 ? write_at(file, tail, tail_at) : 0;
+    const int close_error = close_written(file);
+    if (head_error != 0) return std::string("writing at byte 0: ") + std::strerror(head_error);
+    if (tail_error != 0)
+        return "writing at byte " + std::to_string(tail_at) + ": " + std::strerror(tail_error);
+    if (close_error != 0) return std::string("closing the file: ") + std::strerror(close_error);
+    return "";
 }
 
 TEST(LargeLog, FramesBeyondTwoGibibytesAreFoundAndCounted) {
@@ -48,14 +71,14 @@
 
     RemovedAtEnd file = {temp_file_with({})};
     FILE *out = open_file(file.path, "r+b");
-    ASSERT_NE(out, nullptr);
-    const bool written = write_at(out, concat({a, b}), 0) &&
-                         write_at(out, concat({c, d, trailing}), tail_at);
-    std::fclose(out);
-    if (!written) GTEST_SKIP() << "cannot write a sparse file here: " << std::strerror(errno);
+    const int open_error = errno;
+    ASSERT_NE(out, nullptr) << "cannot open " << file.path << ": " << std::strerror(open_error);
+    const std::string failure =
+        write_sparse_log(out, concat({a, b}), concat({c, d, trailing}), tail_at);
+    if (!failure.empty()) GTEST_SKIP() << "cannot write a sparse file here: " << failure;
 
     LogFile log = open_log(file.path.c_str());
-    ASSERT_NE(log.file, nullptr);
+    ASSERT_NE(log.file, nullptr) << "cannot open " << file.path << " for reading";
     EXPECT_EQ(log.size, size);
     EXPECT_EQ(frame_capacity(log.size, length), size / int64_t(length));
     EXPECT_GT(frame_capacity(log.size, length) * int64_t(length), int64_t(INT32_MAX));
@@ -64,7 +87,8 @@
         log.file, length, recording_sink(recorded, length, frame_capacity(log.size, length)));
     close_log(log);
 
-    EXPECT_EQ(scan.error, 0);
+    EXPECT_EQ(scan.error, 0) << "the scan stopped at byte " << scan.next << ": "
+                             << std::strerror(scan.error);
     EXPECT_EQ(scan.frames, 4);
     EXPECT_TRUE(scan.reached_end);
     // The hole holds no 0xAA: one mark per frame length of it, rounded up.
